Bold text looks exactly like regular text on a machine that has a regular face but no bold one. This affects both the Latin and the Japanese text. Emphasis in the interface then disappears without a word, although a comment in the constructor says that a missing bold face is made from the regular one.

In that case, bold text should be visibly heavier than regular text. Its spacing should fit the wider letters, and accents should stay over their letters. Text should come out as it does today where a real bold face is installed, and regular text should not change.

The constructor promises something that it does not do. Its comment says that a missing bold face is made from the regular one, but the branch under that comment only skips the warning and continues. The bold slot stays empty, and Pick returns the regular slot for bold text. Shape then reports the same face index and the same glyph ids for bold and regular text, so the two cannot differ on screen.

There is a second way to the same result, and it is probably the more common one. fontconfig always answers with something, and the bold query names the same family as the regular one. If only the regular file of that family is installed, the answer to "DejaVu Sans:bold" can be that regular file. The constructor then opens it in the bold slot as if it were bold. Pick returns kLatinBold, yet the outlines are the regular ones.

Both cases need the same cure: the bold slot must hold the regular outlines and know that they have to be drawn heavier. I put a `synthetic` flag on Face for that. Rasterize receives only a slot, a glyph id and a size, so the slot is the one place where the difference between bold and regular can travel. Atlas.cpp passes the face index straight to Rasterize, so a distinct slot reaches the drawing code without any new parameter.

The alternative is to keep returning the regular slot and set a bold bit somewhere in ShapedGlyph. That would change a type that other files use, and each of them would have to carry the bit along. Reusing the bold slot avoids this, because its index already means bold.

I open the regular file a second time and do not share the FT_Face between two slots. Each Face remembers in `px` the size it is set to, and SetSize returns early when that matches. With a shared FT_Face, one slot could change the size while the other still believed its own `px`. Separate faces also keep ownership simple, since every slot has its own FreeType face and HarfBuzz font. The cost is one more open face per missing bold file.

To recognise the regular file in a bold answer, I compare both the file name and the face index with those of the regular slot. If both match, FreeType opens the same outlines. The index matters because a font collection can hold the regular and bold faces in one file, and there an equal name proves nothing. Looking at the weight in the fontconfig match is less reliable, because fontconfig's rules may rewrite that weight when they ask for synthetic emboldening.

The constructor therefore tries the queried file first and flags it if it is the regular one. If the query finds nothing, or the file cannot be opened, a bold slot opens the regular file instead, provided that the regular face loaded. The regular slots come before their bold ones in the enum, so the regular face has already been tried by then. If the stand-in cannot be opened either, the slot stays empty and Pick falls back to the regular slot as before.

For the weight I take a 24th of the em as extra width. At 32 pixels that is 32 * 64 / 24, or 85 units of 1/64 pixel, which is about 1.33 pixels. At 13 pixels it is 34 units, about 0.53 pixels. FT_Outline_EmboldenXY lets me widen glyphs in x only. Thickening in y as well would make letters taller than the line metrics allow for, and it would blur the horizontal strokes that light hinting aligns to the pixel grid.

FreeType leaves the left edge of the outline in place and lets the glyph grow to the right, so the advance has to grow by the same strength. Take a glyph whose x_advance is 640 at 32 pixels. Today Shape returns an advance of 10 pixels for it, whether or not the text is bold. With a synthetic face it returns 640/64 + 85/64, which is about 11.33 pixels. Without this, the widened letters would crowd each other.

Combining marks need more care. HarfBuzz gives a mark no advance and, in a left-to-right run, an offset that reaches back from the pen over the letter. Suppose the letter advances by 10 pixels and the mark has an x offset of -8, so the mark sits 2 pixels from the start of the letter. If only the advance grows, the mark lands at about 3.33 pixels. So I subtract the same extra width from the offset of a glyph with zero advance that follows an advancing one, and the offset becomes about -9.33. The mark is back at 2 pixels.

In a right-to-left run HarfBuzz returns the glyphs in visual order, so a mark comes before its letter and the pen has not yet passed the widened advance. Moving the mark there would be wrong, so the correction stays at zero. It is also zero at the start of a run, where no advancing glyph has come yet. For a face that is not synthetic the strength is 0, so the sums return the same advances and offsets as today.

In Rasterize the widening sits between loading and rendering, so the bitmap size and its left and top are computed from the widened outline. I apply it only when the glyph slot holds an outline, because a font may carry an embedded bitmap that this function cannot widen. I do not check the result of the call: if FreeType cannot determine the outline's orientation, it leaves the points alone and the regular glyph is drawn, which is still readable.

The log texts stay as they are. An unreadable bold file still gets the warning that its texts show as boxes, which is already too gloomy today because Pick falls back to the regular face. One side effect is worth knowing: UiRenderer.cpp logs what Files returns, and a stand-in records the regular file as its own. The regular file therefore probably appears a second time in that log when the bold query finds nothing. This already happens when fontconfig answers the bold query with the regular file.

A test should run against a fontconfig configuration that offers only the regular files. It should check that bold and regular text give the same glyph ids but different face indexes, and that the bold advance at 32 pixels is larger by 85/64. The bold bitmap of a letter such as "l" should have a larger coverage sum and the same height. A letter with a combining accent should keep the accent at the same distance from the start of the letter. With all four faces installed, the existing checks on bold text should hold unchanged.

@@ -4,12 +4,15 @@
  * for each and returns the face index and glyph id that Rasterize takes. These calls share the
  * faces, their current size and one HarfBuzz buffer, so two threads must not use a FontSet at
  * once. When no face loads, Shape and Metrics answer with estimates made from the pixel size.
+ * When only a bold face is missing, its regular one is opened again in its place, and Shape and
+ * Rasterize make the glyphs wider.
  */
 #include "render/ui/Fonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -33,7 +36,36 @@
     FT_Face ft = nullptr;
     hb_font_t* hb = nullptr;
     int px = 0;  // size the face is set to now
+    bool synthetic = false;  // regular outlines in a bold slot, to be drawn bolder
 };
+
+// The regular slot of a bold one; a regular slot gives itself.
+int RegularOf(int slot) {
+    if (slot == kLatinBold) return kLatin;
+    if (slot == kCjkBold) return kCjk;
+    return slot;
+}
+
+// Opens a font file into `f`, with the HarfBuzz font that goes with it. False leaves `f` empty.
+bool OpenFace(FT_Library lib, const std::string& file, int index, Face& f) {
+    if (FT_New_Face(lib, file.c_str(), index, &f.ft) != 0) {
+        f.ft = nullptr;
+        return false;
+    }
+    f.file = file;
+    f.index = index;
+    f.hb = hb_ft_font_create_referenced(f.ft);
+    // Rasterize loads with the same flags, which keeps the advances in step with the drawn
+    // bitmaps.
+    hb_ft_font_set_load_flags(f.hb, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
+    return true;
+}
+
+// How much wider a synthetic bold face draws its glyphs at its current size, in 1/64 pixel: a 24th
+// of the em, so 85 (1.33 pixels) at 32 pixels. 0 for a face that is drawn as it is.
+FT_Pos BoldStrength(const Face& f) {
+    return f.synthetic ? f.px * 64 / 24 : 0;
+}
 
 struct Query {
     const char* pattern;
@@ -82,10 +114,11 @@
     hb_buffer_t* buffer = nullptr;
 
     Face* Slot(int s) { return faces[s].ft ? &faces[s] : nullptr; }
-    // The face for a run: bold falls back to regular.
+    // The face for a run. When a bold face is missing, its slot holds the regular one, marked
+    // synthetic; bold falls back to the regular slot only when that could not be opened either.
     int Pick(bool cjk, bool bold) {
-        // With only the two regular faces loaded, bold CJK gives kCjk; without any CJK face it
-        // gives kLatin, and without that -1. Latin text never falls back to a CJK face.
+        // Without any CJK face, CJK text gives kLatin, and without that -1. Latin text never falls
+        // back to a CJK face.
         const int want = cjk ? (bold ? kCjkBold : kCjk) : (bold ? kLatinBold : kLatin);
         if (faces[want].ft) return want;
         const int regular = cjk ? kCjk : kLatin;
@@ -113,27 +146,29 @@
     // A configuration of our own for the look-up, gone again once the files are known.
     FcConfig* config = FcInitLoadConfigAndFonts();
     for (int k = 0; k < kSlots; ++k) {
+        Face& f = s.faces[k];
+        // A regular slot comes before its bold one, so it has been tried by the time it is needed.
+        const bool bold = RegularOf(k) != k;
+        const Face& regular = s.faces[RegularOf(k)];
         std::string file;
         int index = 0;
-        if (!config || !Find(config, kQueries[k].pattern, kQueries[k].what, file, index)) {
-            // A missing bold face is made from the regular one; only regular faces warn.
-            if (k == kLatin || k == kCjk)
-                Log::Warning(std::string("[Fonts] no font \"") + kQueries[k].what +
-                             "\" found: its texts show as boxes");
-            continue;
-        }
-        Face& f = s.faces[k];
-        if (FT_New_Face(s.lib, file.c_str(), index, &f.ft) != 0) {
+        if (config && Find(config, kQueries[k].pattern, kQueries[k].what, file, index)) {
+            if (OpenFace(s.lib, file, index, f)) {
+                // Without a bold file, fontconfig can answer the bold query with the regular one.
+                // The index counts too: a collection holds several faces in one file.
+                f.synthetic = bold && file == regular.file && index == regular.index;
+                continue;
+            }
             Log::Warning("[Fonts] cannot read " + file + ": its texts show as boxes");
-            f.ft = nullptr;
-            continue;
-        }
-        f.file = file;
-        f.index = index;
-        f.hb = hb_ft_font_create_referenced(f.ft);
-        // Rasterize loads with the same flags, which keeps the advances in step with the drawn
-        // bitmaps.
-        hb_ft_font_set_load_flags(f.hb, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
+        } else if (!bold) {
+            // A bold face that is not found is no warning, since the regular one stands in.
+            Log::Warning(std::string("[Fonts] no font \"") + kQueries[k].what +
+                         "\" found: its texts show as boxes");
+        }
+        // A missing bold face is made from the regular one. It is opened a second time because each
+        // slot keeps its own size.
+        if (bold && regular.ft)
+            f.synthetic = OpenFace(s.lib, regular.file, regular.index, f);
     }
     if (config) FcConfigDestroy(config);
     s.buffer = hb_buffer_create();
@@ -244,10 +279,24 @@
         unsigned n = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(s.buffer, &n);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(s.buffer, &n);
+        // A synthetic bold glyph grows to the right, so its advance grows as much. A combining mark
+        // has no advance and reaches back from the pen to its letter; it must reach back further by
+        // the same amount. In a right-to-left run marks come before their letter and stay put.
+        const float extra = static_cast<float>(BoldStrength(f)) / 64.0f;
+        const bool leftToRight = hb_buffer_get_direction(s.buffer) != HB_DIRECTION_RTL;
+        float back = 0;
         for (unsigned k = 0; k < n; ++k) {
             // Positions come in 1/64 pixel: an advance of 640 is 10 pixels.
-            out.push_back({slot, info[k].codepoint, pos[k].x_advance / 64.0f,
-                           pos[k].x_offset / 64.0f, pos[k].y_offset / 64.0f, info[k].cluster});
+            float advance = pos[k].x_advance / 64.0f;
+            float xOffset = pos[k].x_offset / 64.0f;
+            if (pos[k].x_advance != 0) {
+                advance += extra;
+                back = leftToRight ? extra : 0.0f;
+            } else {
+                xOffset -= back;
+            }
+            out.push_back({slot, info[k].codepoint, advance, xOffset, pos[k].y_offset / 64.0f,
+                           info[k].cluster});
         }
     }
     return out;
@@ -263,6 +312,10 @@
     s.SetSize(f, px);
     if (FT_Load_Glyph(f.ft, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return b;
     FT_GlyphSlot g = f.ft->glyph;
+    // Wider only, not taller: the glyph keeps its hinted height and still fits the line. When
+    // FreeType cannot widen an outline it leaves it alone, and the regular glyph is drawn.
+    if (f.synthetic && g->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Outline_EmboldenXY(&g->outline, BoldStrength(f), 0);
     if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return b;
     b.width = static_cast<int>(g->bitmap.width);
     b.height = static_cast<int>(g->bitmap.rows);
